Two criteria reader tests check that earlier values survive a second read, but several of those checks would pass even if the reader were wrong. In the hidden-options test, the second form repeats the first one's ticked boxes, maximum size and times, and nothing checks that these survive. In the picker test, the invalid start picker still holds the date already stored, and the missing time-type selection is expected to give the value already in place. The invalid end picker is not covered. These tests should fail when the reader takes a value it should ignore. The reader's behaviour stays as it is.

Both tests read twice into one criteria object and then look at what the second read left behind. Such a check only means something if the second form offers a value different from the stored one. If the two values are equal, keeping the old value and wrongly storing the new one give the same result, and the test cannot tell them apart.

The clearest case is the picker test. The first read stores 2001-05-03 14:07:09, and then, in the start picker, the test only sets `form.startTime.valid` to false. The other fields still say 2001-05-03 14:07:09. A reader that ignored `valid` would compute the same seconds again, and `EXPECT_EQ(criteria.startTime, before)` would pass. With the invalid picker holding 2002-06-04 15:08:10 instead, that faulty reader stores a time more than a year later and the check fails, while a correct reader still leaves the 2001 value in place.

The time type in the same test has the same weakness. The second form sets `timeTypeIndex` to -1 and expects `timeType` 0, but 0 is the default in both the form and the criteria, so a reader that simply skipped -1 would also pass. I start from row 2 and confirm that 2 is stored. After that, a 0 can only come from the second read turning -1 into update time, which is what the existing comment promises. I choose 2 because the hidden-options test already expects row 2 to give `timeType` 2, so I assume nothing new about the row mapping.

The hidden-options test copies the shown form and, besides hiding the options, changes only the minimum size and the time type. The maximum size and both times stay equal to the stored ones, and the checks after the second read do not look at them. The boxes are a subtler problem. `sizeConditionApplies()` and `timeConditionApplies()` both require `optionsShown`, so once the options are hidden they return false whatever happened to the stored conditions. The comment says the boxes are not read at all, yet no check supports that.

I therefore make every option value in the hidden form differ from the shown one. Both boxes are unticked, the maximum size is "100" against a stored 20, and both times move to other dates. A reader that wrongly took the hidden maximum would leave 100 in `maximumKb`, which passes today's checks but fails an expectation of 20. For the boxes I check `sizeCondition` and `timeCondition` directly, and expect both to stay true. This follows the reader's documented contract that fields of the option area keep their earlier values when the area is not shown.

The existing checks that neither condition applies stay, because they cover a different promise: a stored condition has no effect while the options are hidden. That promise needs a true starting point, and at present only the size condition is confirmed after the first read. I add the matching check for the time condition, so its later change to false is a real transition.

Constructing a fresh criteria object for the second read would be simpler, but it would lose the point of both tests, which is what happens to values that are already there. I also considered calling `calendarTime` directly with an invalid picker. That would show that the conversion yields nothing, but not that `read` then leaves the stored time alone. For the times I save the results of the first read and compare against them, since the hidden-options test is about preservation. The picker test already compares the start time with `mktime`, so I need no second calculation of local time.

The end picker deserves the same treatment as the start picker, because a reader could honour `valid` for one and forget it for the other. Its stored value is past the 32-bit limit, and the invalid picker offers 2031, so taking it by mistake would clearly change `endTime`. I expect all of these checks to hold with the reader as it stands, given its documented contract, but running the suite still has to confirm that.

@@ -148,21 +148,37 @@
     form.endTime = {true, 2030, 1, 1, 0, 0, 0};
     CriteriaReader::read(form, {}, criteria, histories);
     EXPECT_TRUE(criteria.sizeConditionApplies());
+    EXPECT_TRUE(criteria.timeConditionApplies());
     EXPECT_EQ(criteria.minimumKb, 10);
     EXPECT_EQ(criteria.maximumKb, 20);
     EXPECT_EQ(criteria.timeType, 2);
 
-    // Options hidden: the ticked boxes and the other values are not read at all.
+    const std::int64_t startBefore = criteria.startTime;
+    const std::int64_t endBefore = criteria.endTime;
+
+    // Options hidden: the boxes and the other values are not read at all. Every one of them differs
+    // from the shown form's, so reading any by mistake would change the criteria.
     SearchFormValues hidden = form;
     hidden.optionsShown = CheckState::Unchecked;
+    hidden.sizeCondition = CheckState::Unchecked;
+    hidden.timeCondition = CheckState::Unchecked;
     hidden.minSizeText = "99";
+    hidden.maxSizeText = "100";
     hidden.timeTypeIndex = 0;
-    // The same criteria object is read again, so minimumKb staying 10 and timeType staying 2 show
-    // that a hidden option area leaves the earlier values untouched.
+    hidden.startTime = {true, 2002, 6, 4, 15, 8, 10};
+    hidden.endTime = {true, 2031, 2, 2, 1, 1, 1};
+    // The same criteria object is read again, so the values of the first read still being there
+    // shows that a hidden option area leaves them untouched.
     CriteriaReader::read(hidden, {}, criteria, histories);
     EXPECT_FALSE(criteria.optionsShown);
     EXPECT_FALSE(criteria.sizeConditionApplies());
     EXPECT_FALSE(criteria.timeConditionApplies());
+    // The conditions do not apply while the options are hidden, but their stored state is kept.
+    EXPECT_TRUE(criteria.sizeCondition);
+    EXPECT_TRUE(criteria.timeCondition);
+    EXPECT_EQ(criteria.startTime, startBefore);
+    EXPECT_EQ(criteria.endTime, endBefore);
+    EXPECT_EQ(criteria.maximumKb, 20);
     EXPECT_EQ(criteria.minimumKb, 10);
     EXPECT_EQ(criteria.timeType, 2);
 }
@@ -175,6 +191,7 @@
     form.optionsShown = CheckState::Checked;
     form.startTime = {true, 2001, 5, 3, 14, 7, 9};
     form.endTime = {true, 2040, 2, 29, 23, 59, 59}; // after 2038
+    form.timeTypeIndex = 2;
     CriteriaReader::read(form, {}, criteria, histories);
     // The expected value comes from mktime, which takes local time: tm_year counts from 1900, so
     // 101 is 2001, tm_mon counts from zero, so 4 is May, and tm_isdst -1 lets mktime decide
@@ -190,12 +207,18 @@
     EXPECT_EQ(criteria.startTime, static_cast<std::int64_t>(std::mktime(&tm)));
     // An end time past the largest 32-bit value shows the stored time is not cut to 32 bits.
     EXPECT_GT(criteria.endTime, std::int64_t{2147483647});
-
-    const std::int64_t before = criteria.startTime;
-    form.startTime.valid = false;
+    EXPECT_EQ(criteria.timeType, 2);
+
+    const std::int64_t startBefore = criteria.startTime;
+    const std::int64_t endBefore = criteria.endTime;
+    // The invalid pickers hold other dates than the stored ones, so a reader that ignored the
+    // valid flag would change the times.
+    form.startTime = {false, 2002, 6, 4, 15, 8, 10};
+    form.endTime = {false, 2031, 2, 2, 1, 1, 1};
     form.timeTypeIndex = -1; // no selection reads as update time
     CriteriaReader::read(form, {}, criteria, histories);
-    EXPECT_EQ(criteria.startTime, before);
+    EXPECT_EQ(criteria.startTime, startBefore);
+    EXPECT_EQ(criteria.endTime, endBefore);
     EXPECT_EQ(criteria.timeType, 0);
 }
 
